When objects of an array are solved two at a time, the whole pair is discarded if either object fails or the second one used carried state. Finished work is then repeated: four small matrices with equal diagonal elements in a block can cost ten solves for both sides. Keep every result of a pair that is still valid, and solve again only the object that needs it.

Overlapping outputs are also written out of turn. A pair must write its objects in order, so that the later one wins, as when they are solved singly. Statuses and all other results must stay as they are.

`solvePair` has one answer for every kind of trouble. It returns false if either iteration fails, if the second object has `usesFormer` set, or if either `finish` is incomplete. In all of these cases nothing is written, `carried` stays as it was, and `run` solves object k alone. On the next turn `run` tries to pair object k + 1 with object k + 2, so an object that spoils a pair as its second can be computed three times: as a second, as a first, and alone.

The common cause of this is probably `usesFormer`, because it is not an error. From the Schur code I know that a 2x2 block with equal diagonal elements and off-diagonal elements of the same sign gets no rotation, so the last rotation stays in force. If the object has not set a rotation itself, it then depends on the object before it. In a pair, both objects start from the same `carried`, so the second may have used a stale value.

Take the matrix with rows (5, 0, 0), (0, 1, 2), (0, 2, 1), for both sides, where `carried.rotation` starts as {1.0, 0.0}. The matrix splits into 5 and a block with a = d = 1 and b = c = 2, so it sets no rotation and `usesFormer` becomes true. With four such objects, the present loop discards the pairs (0, 1), (1, 2) and (2, 3), which is six solves, and solves all four singly. That makes ten solves for four results.

The first object of a pair never deserves this treatment. It starts from the true `carried`, so whatever it finds is what solving it alone would find. I want it written as soon as its iteration succeeds, whatever becomes of the second object.

The second object is valid if it did not use the former state. It is also valid if the former state it used is bit for bit what the first object leaves behind. In the example the first object leaves {1.0, 0.0} again, so the second result is correct as it stands, and four objects cost four solves. If the first object leaves another rotation, only the second is solved again, so two objects cost three solves where they cost four today.

For that comparison I use `memcmp` on the rotation and on `u`. Comparing with `==` would treat 0.0 and -0.0 as equal, and their signs could show up in a result. Comparing bits can only err towards one more solve. The start vector `u` matters only when `guardsDivisions` is set. Without the guards, a sweep always computes its start before using it, so a difference in `u` must not reject a valid result for both sides.

The state left behind needs equal care. For an object that did not use the former state, `followedBy` is right, because it takes over only what the object has set. An object that did use it may have changed `u` without `hasStart` being set, and `followedBy` would lose that change. Such an object is accepted only when its starting state was the right one, so its own `left` is the correct state to carry on.

Failures fall into two groups. If the iteration succeeds but `finish` is incomplete, all values are known, and solving the object alone would write them, leave the vectors alone and return the status. The pair can do exactly that from its own memory, so nothing has to be repeated.

If the iteration itself fails, the object has to go through `solve`. There the iteration writes straight to `re(k)` and `im(k)`, so the values found before the failure reach the caller. In the memory of a pair I cannot tell which values were set and which are uninitialised. Copying the caller's old values in first would avoid the repeat, but it would read memory that the caller may never have initialised. One repeated solve at the end of a failing call is the better price.

When the second object has to be repeated, I solve it alone at once instead of making it the first of the next pair. If every second object is rejected, this costs three solves for two objects. Moving it on to the next pair would cost two solves for nearly every object. It also means that a pair always covers two objects, so `run` can advance by 2 or by 1 without a special case.

The order of writes is a separate weakness in the same lines. Today `copyRun` writes the values of both objects with length 2 * n, and the vectors of object k follow. With n = 3, elements 3 to 5 of the real values belong to the second object. If the vectors of the first object overlap them, the vectors win, whereas solving singly lets the later values win. `areApart` does not prevent this, because it only compares the writes of object k with the reads of the next one. Writing the values and vectors of one object before those of the next gives the same order as solving singly.

Each object of the pair gets a small class that owns its memory, its values, its starting state and the state it leaves. It holds a `Stages` object that points into its own memory, so copying must be forbidden. The memory does not grow: the element count for size 8 is still 152 for one side and 216 for both, with 32 values for the pair. I move that formula into `Stages`, which knows the layout of the buffer.

The check with `areApart` stays as it is and is still sufficient. Both sources are read before anything is written. If the second object is solved again, its source is read after the first object's outputs are written, and `areApart` has already established that these do not touch it.

A test should compare arrays with the same objects solved by single calls where no state crosses objects, and with literal expected bits where it does. Useful arrays are the equal-diagonal matrix repeated, the same matrix behind one that leaves another rotation, and a matrix without convergence in first and in second place, with the partly written values checked. One more case should let the vectors of an object overlap the values of the next. Sizes 3 and 8 cover the limits of pairing, and an odd count covers the last object left alone.

@@ -11,12 +11,19 @@
 // leaves the vector outputs, and ends an array. So does a real system of order 2 without a
 // solution, which is reported as success.
 //
-// buffer: the working matrix, Z for each side, three vectors.
+// Small objects of an array are solved two at a time, each in memory of its own. The outcome is that
+// of solving one after the other: the objects are written in their order, and what one of a pair has
+// found is kept whatever becomes of the other. An object is solved again, alone, if
+//   - it did not converge: the values found before that are written too;
+//   - it is the second and has used what was carried before the first, which has changed it since.
+//
+// buffer: the working matrix, Z for each side, three vectors. Those of a pair are laid out alike.
 #include "eigen/schur_vectors.hpp"
 #include "frame/checks.hpp"
 #include "frame/generated/export_table.hpp"
 
 #include <array>
+#include <cstring>
 
 namespace zonm
 {
@@ -48,6 +55,9 @@
     const Kernel<sides> &kernel;
     StoredRun<T> buffer;
     int32_t n;
+
+    // What the buffer has to hold: the matrices and three vectors.
+    static constexpr int elementsFor(int size) { return size * ((1 + sides) * size + 3); }
 
     [[gnu::noinline]] void begin(const Place<const T> &src) const
     {
@@ -87,6 +97,63 @@
     StoredRun<T> work() const { return matrix(1 + sides).elements; }
 };
 
+// One object of a pair, solved in memory of its own. Both begin with what was carried before the
+// pair. For the second that is a guess, and whether it was right is known at the end.
+template <class T, int sides> class PairMember
+{
+  public:
+    PairMember(const Kernel<sides> &kernel, int32_t n, const Carried<T> &carried)
+        : stages{kernel, runAt(memory), n}, former(carried.forNext()), left(former)
+    {
+    }
+    PairMember(const PairMember &) = delete; // `stages` points into the object
+
+    void begin(const Place<const T> &src) const { stages.begin(src); }
+    QrIteration<T, true> iteration() { return stages.iteration(re, im, left); }
+
+    // Whether it would have found the same after an object that leaves `before`. Bits are compared:
+    // the sign of a zero can reach a result.
+    bool holdsAfter(const Carried<T> &before) const
+    {
+        if (!left.usesFormer)
+            return true;
+        const auto isSame = [](const auto &a, const auto &b) {
+            return std::memcmp(&a, &b, sizeof(a)) == 0;
+        };
+        // Without guarded divisions a sweep always computes its start, and never uses a former one.
+        const bool canUseStart = stages.kernel.form.guardsDivisions;
+        return isSame(before.rotation, former.rotation) &&
+               (!canUseStart || isSame(before.u, former.u));
+    }
+
+    // What is carried on from here, if it holds after `before`. One that has used the former state
+    // may have changed it without having set it, but then it began with the right one.
+    Carried<T> leftAfter(const Carried<T> &before) const
+    {
+        return left.usesFormer ? left : before.followedBy(left);
+    }
+
+    // Finds the vectors and writes the object, after an iteration that succeeded. The values are
+    // written even if the vectors are not complete.
+    SideResult write(StoredRun<T> valuesRe, StoredRun<T> valuesIm,
+                     const std::array<Place<T>, sides> &dst) const
+    {
+        const SideResult r = stages.finish(im);
+        copyRun(re, valuesRe, stages.n);
+        copyRun(im, valuesIm, stages.n);
+        if (r.isComplete)
+            stages.write(dst);
+        return r;
+    }
+
+  private:
+    T memory[Stages<T, sides>::elementsFor(largestPaired)], values[2][largestPaired];
+    const StoredRun<T> re = runAt(values[0]), im = runAt(values[1]);
+    const Stages<T, sides> stages;
+    const Carried<T> former; // what it began with
+    Carried<T> left;         // what it leaves
+};
+
 // All of a call. `carried` goes from object to object.
 template <class T, int sides> struct Solver {
     using Sources = Places<const T>;
@@ -104,13 +171,11 @@
     {
         const bool inPairs = n >= smallestPaired && n <= largestPaired;
         for (ptrdiff_t k = 0; k < count;) {
-            if (inPairs && k + 1 < count && areApart(k) && solvePair(k)) {
-                k += 2;
-                continue;
-            }
-            const SideResult r = solve(k++);
+            const bool isPair = inPairs && k + 1 < count && areApart(k);
+            const SideResult r = isPair ? solvePair(k) : solve(k);
             if (!r.isComplete)
                 return r.status;
+            k += isPair ? 2 : 1;
         }
         return zonStsOk;
     }
@@ -126,7 +191,8 @@
     StoredRun<T> re(ptrdiff_t k) const { return runAt(valuesRe).from(k * n); }
     StoredRun<T> im(ptrdiff_t k) const { return runAt(valuesIm).from(k * n); }
 
-    // Whether what object k writes is apart from what the next one reads.
+    // Whether what object k writes is apart from what the next one reads. Then the next one can be
+    // read before object k is written, and again after it.
     bool areApart(ptrdiff_t k) const
     {
         const Extent next = src.extentOf(k + 1);
@@ -137,6 +203,8 @@
         return !met;
     }
 
+    // One object in the buffer of the call. The iteration writes its values where the caller wants
+    // them, so that those found before a failure are there.
     SideResult solve(ptrdiff_t k)
     {
         if (n == 1) {
@@ -159,29 +227,31 @@
         return r;
     }
 
-    // Two objects, whose sweeps hide behind one another. Nothing is written unless both succeed,
-    // and the second does not use what the first has left.
-    bool solvePair(ptrdiff_t k)
-    {
-        constexpr int elements = largestPaired * ((1 + sides) * largestPaired + 3);
-        T memory[2][elements], values[2][2 * largestPaired];
-        const StoredRun<T> foundRe = runAt(values[0]), foundIm = runAt(values[1]);
-        const Stages<T, sides> one{kernel, runAt(memory[0]), n}, other{kernel, runAt(memory[1]), n};
-        Carried<T> left[2] = {carried.forNext(), carried.forNext()};
+    // Ends object k with what one of a pair has found, as `solve` would have.
+    SideResult settle(const PairMember<T, sides> &member, ptrdiff_t k)
+    {
+        const SideResult r = member.write(re(k), im(k), outputs(k));
+        carried = member.leftAfter(carried);
+        return r;
+    }
+
+    // Objects k and k + 1, whose sweeps hide behind one another. The result is that of the last one
+    // that was reached: if the first is not complete, nothing of the second is written.
+    SideResult solvePair(ptrdiff_t k)
+    {
+        PairMember<T, sides> one(kernel, n, carried), other(kernel, n, carried);
         one.begin(src(k));
         other.begin(src(k + 1));
-        auto first = one.iteration(foundRe, foundIm, left[0]);
-        auto second = other.iteration(foundRe.from(n), foundIm.from(n), left[1]);
+        auto first = one.iteration();
+        auto second = other.iteration();
         runTogether(first, second);
-        if (first.status != zonStsOk || second.status != zonStsOk || left[1].usesFormer ||
-            !one.finish(foundIm).isComplete || !other.finish(foundIm.from(n)).isComplete)
-            return false;
-        copyRun(foundRe, re(k), 2 * n);
-        copyRun(foundIm, im(k), 2 * n);
-        one.write(outputs(k));
-        other.write(outputs(k + 1));
-        carried = left[0].followedBy(left[1]);
-        return true;
+        // The first began with the right state, so it holds in any case.
+        const SideResult r = first.status == zonStsOk ? settle(one, k) : solve(k);
+        if (!r.isComplete)
+            return r;
+        // `carried` is now what the first has left.
+        const bool holds = second.status == zonStsOk && other.holdsAfter(carried);
+        return holds ? settle(other, k + 1) : solve(k + 1);
     }
 };
 
